The test for the log's per-run limit reads back a log of two full runs, about 32 MB. It then copies half of it and searches the whole text again for each absent message and each banner count. Nearly all of that text is the same kind of filler message. The test should spend far less work on its checks, while every check stays as strict as it is today.

The size checks put `text` within 400 bytes of twice `LOG_RUN_LIMIT`, which `core/log.h` sets to 16 MB. On that string the test makes a copy of the second half, runs three `find` calls that must fail and so read to the end, and runs three counting loops that also read to the end. That is six complete walks plus a 16 MB copy. The search for "0x80000000" is probably the most awkward one, because filler lines contain several '0' characters and each of them is a candidate start.

What these checks look for is never in the filler, so I want to read the filler once and search only what is left. A small helper, `linesBesides`, walks the text line by line and keeps each line that is not a stamp, the given message and a short value. The three absence checks and the three counting loops then run on a string that should hold only banners, build lines, the stop lines and the few late messages. A single loop testing every pattern on every line would also read the text once, but it would still do all the comparisons on every filler line.

The filter must not hide a failure, so a line is dropped only if its length fits as well. The filler values stay below 1000000, so they have at most five hex digits. With the message "Unhandled IO register write, [0x60] = 0x", `head` is 48. The line "[09:05] Unhandled IO register write, [0x60] = 0x1A2B" is 53 characters with its line end, within the limit of 54, and is dropped. The same message with 0x80000000 is 57 characters, so it is kept and the check still finds it. A stray "[09:05] after the limit, 2" is 27 characters and is kept too. Blank or short lines fall under the `length <= head` test, which also ensures that `compare` never starts past the end of the text. A last line without a line end is handled by using the end of the text.

The comparison of everything after the stop line has to stay on `text`. If it ran on the filtered string, filler written between the stop line and "after the limit, 1" would vanish and the test would pass wrongly. Here I only avoid the copy: `text.find(stop, text.size() / 2)` finds the same first occurrence that searching the copied half finds, and the characters at `at - 8` and `at - 9` are the same ones. This search still reads most of the second run, but it looks for an 'L', which the filler does not contain, so it should be cheap.

The expected values do not change: one tail text, three absent strings, and two each of starts, stops and ends. As a side benefit, the filtered string is small enough to print when one of these checks fails and someone needs to look at it. I have not measured the gain. The argument rests on the number of passes over the text.

@@ -22,6 +22,21 @@
 std::string logBody(const std::string& text) {
   size_t at = text.find("Last compiled ");
   return text.substr(text.find('\n', at) + 1);
+}
+
+// The lines of the text other than those made of a time stamp, `message` and at most
+// `valueMax` characters more. One pass over a flooded log leaves little to search.
+std::string linesBesides(const std::string& text, const std::string& message, size_t valueMax) {
+  const size_t head = 8 + message.size(); // the stamp is 8 characters, as "[09:05] "
+  std::string rest;
+  for (size_t p = 0, next = 0; p < text.size(); p = next) {
+    size_t end = text.find('\n', p);
+    next = end == std::string::npos ? text.size() : end + 1;
+    size_t length = next - p;
+    if (length <= head || length > head + valueMax + 1 || text.compare(p + 8, message.size(), message) != 0)
+      rest.append(text, p, length);
+  }
+  return rest;
 }
 } // namespace
 
@@ -199,25 +214,26 @@
   std::string text = readText("Varnel.log");
   EXPECT_LE(text.size(), 2 * (LOG_RUN_LIMIT + 200));
   EXPECT_GT(text.size(), 2 * (LOG_RUN_LIMIT - 200));
-  std::string second = text.substr(text.size() / 2);
   std::string stop = "Logging stopped: this run reached the log limit of 16 MB\n";
-  size_t at = second.find(stop);
+  size_t at = text.find(stop, text.size() / 2); // the second run's
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(second.substr(at + stop.size() + 8), "after the limit, 1\n" + std::string(RULE) + "Varnel shutdown\n");
-  EXPECT_EQ(second[at - 8], '[');
-  EXPECT_EQ(second[at - 9], '\n');
-  EXPECT_EQ(text.find("after the limit, 2"), std::string::npos);
-  EXPECT_EQ(text.find("0x80000000"), std::string::npos);
-  EXPECT_EQ(text.find("Invalid reg check"), std::string::npos);
+  EXPECT_EQ(text.substr(at + stop.size() + 8), "after the limit, 1\n" + std::string(RULE) + "Varnel shutdown\n");
+  EXPECT_EQ(text[at - 8], '[');
+  EXPECT_EQ(text[at - 9], '\n');
+  // The messages that filled the log have values below 1000000: five hex digits at most.
+  std::string rest = linesBesides(text, "Unhandled IO register write, [0x60] = 0x", 5);
+  EXPECT_EQ(rest.find("after the limit, 2"), std::string::npos);
+  EXPECT_EQ(rest.find("0x80000000"), std::string::npos);
+  EXPECT_EQ(rest.find("Invalid reg check"), std::string::npos);
   // Both runs started, stopped and ended.
   size_t starts = 0, stops = 0, ends = 0;
-  for (size_t p = text.find("Varnel Startup at"); p != std::string::npos;
-       p = text.find("Varnel Startup at", p + 1))
+  for (size_t p = rest.find("Varnel Startup at"); p != std::string::npos;
+       p = rest.find("Varnel Startup at", p + 1))
     ++starts;
-  for (size_t p = text.find(stop); p != std::string::npos; p = text.find(stop, p + 1))
+  for (size_t p = rest.find(stop); p != std::string::npos; p = rest.find(stop, p + 1))
     ++stops;
-  for (size_t p = text.find("Varnel shutdown"); p != std::string::npos;
-       p = text.find("Varnel shutdown", p + 1))
+  for (size_t p = rest.find("Varnel shutdown"); p != std::string::npos;
+       p = rest.find("Varnel shutdown", p + 1))
     ++ends;
   EXPECT_EQ(starts, 2u);
   EXPECT_EQ(stops, 2u);
